The scroll bar tests only go one way. The list test scrolls down with the lower arrow, the shaft and the thumb, but never back up. The test of a window's own bars never clicks a shaft, and tries the horizontal bar with little more than its right arrow. A broken way back or a broken horizontal thumb would therefore pass unnoticed.

Cover the way back to the top of the list, shaft clicks on both sides of the thumb, and the same set of gestures on both of a window's bars. The tests should also stop repeating the bar's pixel arithmetic. Keep the present checks.

The scroll bar tests cover half of what a scroll bar does. In the list test the lower arrow takes the top row to 1, a click on the shaft below the thumb takes it to 6, and a drag takes it to 15. There the test stops. Nothing checks that the upper arrow, the shaft above the thumb or an upward drag moves the list back.

The test of a window's own bars has a similar hole. On the vertical bar it clicks both arrows and drags the thumb, but it never clicks the shaft, so the page codes are never checked as messages. On the horizontal bar it checks one grey arrow, one click that must do nothing, and one click on the right arrow. The left arrow, the shaft and the thumb of a horizontal bar that can scroll are not tried at all.

Part of the cause is that each new gesture is awkward to write. VerticalBar and HorizontalBar return a bare RECT, and every test then derives the arrow size, the middle of the bar and the distances from its ends. The list test also works out the thumb by hand, with 5 and 20 written into the formula. A horizontal version of any gesture would need the same arithmetic again with x and y exchanged.

So I start with the geometry. A small struct, OwnBar, takes the window and SB_VERT or SB_HORZ and finds the area exactly as the two functions do: beside the client area with the SM_CXVSCROLL width, or below it with the SM_CYHSCROLL height. All other places are distances along the bar, and At turns a distance into a screen point in the middle of the bar's width. One description then serves both directions.

The named points must land on the pixels that the tests use today. On the vertical bar, FirstArrow is half an arrow from the top and LastArrow is half an arrow from the bottom, as now. ShaftAfterFirst and ShaftBeforeLast take the small offsets 2, 3 and 4 that the tests already use. On the horizontal bar the arrow length now comes from that bar's own height, whereas the present test borrows the vertical bar's width. The two metrics are probably equal, as they are on a default system, and a square arrow should follow its own bar anyway.

The thumb needs more care. The present formula is max(8, shaft * 5 / 20) for its length, and its offset is the position times the free shaft, divided by the range minus the page. OwnBar reads the page and range from GetScrollInfo instead of fixing them at 5 and 20, which lets the same code serve the dialog's bars with ten lines and a page of five. It assumes that the bar has something to scroll, because otherwise the divisor could be zero, and the comment on it says so.

Take the list at position 6, with a bar width of 17 pixels as an example. The bar is 58 pixels long, so the shaft is 24 and the thumb is max(8, 6), that is 8 pixels. Its offset on the shaft is 6 * 16 / 15, or 6, so today's drag starts 17 + 6 + 2 = 25 pixels from the top. Thumb gives the same 25 when the scroll information reports a page of 5 and a range of 20. Since the test no longer writes those numbers into the formula, I check them directly, together with the position 6.

The way back continues from row 15. The upper arrow should give 14 and the shaft above the thumb should give 9, mirroring the steps of one row and five rows on the way down. At position 14 the thumb's offset is 14 * 16 / 15, or 14 pixels, so a click 2 pixels into the shaft is clearly above the thumb. From position 9 the thumb is grabbed 28 pixels from the top and dragged to the very top of the bar, which is far more than its offset of 9, so the list should end at row 0. The two colour checks from the start of the test are then repeated to show that the thumb has been drawn back below the upper arrow.

These upward steps rest on the usual list box behaviour for SB_LINEUP and SB_PAGEUP, which should answer the downward codes symmetrically. I check GetScrollPos as well as LB_GETTOPINDEX for each of them, because a list that moved its rows but left its bar behind would look wrong to a user.

For the dialog, I put the gestures into a local lambda, useBar, which takes the bar and the message it should produce. It sets the range to 0 to 9 with a page of 5, clicks both arrows, drags the thumb to the end and clicks the shaft below the thumb. The window must hear the line codes, position 5 twice, a page code, and SB_ENDSCROLL after each gesture. Its position must still be 0 afterwards, since the window moves it itself. Separate copies for the two directions would be easier to read one at a time, but they could drift apart, and parity between the bars is the point here.

A click above the thumb needs the thumb to be away from the start. The lambda therefore sets the position to 5 through SetScrollInfo with SIF_POS, as a real window would after moving, and then expects SB_PAGEUP and SB_ENDSCROLL. It uses the vertical names of the codes for both bars, because SB_LINEUP and SB_LINELEFT are the same number, and likewise for the others.

The order of the clicks matters. The virtual clock may not move between two clicks, so a second click on the same spot could probably count as a double click and take another path. The horizontal part ends its existing check with a click on the right arrow, so the shared gestures begin with the first arrow rather than the last. For the vertical bar this only swaps the order of its two arrow clicks, and both are still checked. In the list test I click the upper arrow while it is grey, because the first click after refilling the list is on the lower one.

The present checks on bars with nothing to scroll stay, and become slightly sharper. The comments already speak of grey arrows in the plural while only the first one is looked at, so the last arrow's colour is now checked on both the short list and the horizontal bar. A click on the short list's grey arrow must leave its first row at the top. The horizontal bar's check with a range of 0 to 3 also remains, with SB_LINERIGHT by name, before that bar gets the full set of gestures.

The combo box test needs its click on the lower arrow expressed through the new geometry, because the old helper goes away. It hits the same pixel and expects the same result. I add no thumb drag there: a dropped list handles the mouse together with its combo box, and that interaction is a separate subject from the parity between bars that I want to pin down here.

@@ -10,20 +10,46 @@
 
 using testing_ui::UiDriver;
 
-// A window's vertical bar in screen coordinates: beside the client area.
-RECT VerticalBar(HWND hwnd) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return {r.right, r.top, r.right + GetSystemMetrics(SM_CXVSCROLL), r.bottom};
-}
-
-RECT HorizontalBar(HWND hwnd) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.bottom, r.right, r.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-}
+// A window's own scroll bar, SB_VERT beside the client area or SB_HORZ below it, and the places on
+// it that a user aims at, in screen coordinates. Distances run along the bar in pixels, from its
+// top or left end.
+struct OwnBar {
+  OwnBar(HWND window, int whichBar) : hwnd(window), which(whichBar) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (which == SB_VERT) {
+      area = {r.right, r.top, r.right + GetSystemMetrics(SM_CXVSCROLL), r.bottom};
+    } else {
+      area = {r.left, r.bottom, r.right, r.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    }
+  }
+  int Length() const { return which == SB_VERT ? area.bottom - area.top : area.right - area.left; }
+  // The length of an arrow, which is as long as the bar is wide.
+  int Arrow() const { return which == SB_VERT ? area.right - area.left : area.bottom - area.top; }
+  POINT At(int along) const {
+    if (which == SB_VERT) return {(area.left + area.right) / 2, area.top + along};
+    return {area.left + along, (area.top + area.bottom) / 2};
+  }
+  POINT FirstArrow() const { return At(Arrow() / 2); }
+  POINT LastArrow() const { return At(Length() - Arrow() / 2); }
+  // Places between the arrows, that far from the first or the last one.
+  POINT ShaftAfterFirst(int distance) const { return At(Arrow() + distance); }
+  POINT ShaftBeforeLast(int distance) const { return At(Length() - Arrow() - distance); }
+  // Where to grab the thumb now. Only for a bar that has something to scroll.
+  POINT Thumb() const {
+    SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, which, &si);
+    const int range = si.nMax - si.nMin + 1, page = static_cast<int>(si.nPage);
+    const int shaft = Length() - 2 * Arrow();
+    const int thumbLength = std::max<int>(8, shaft * page / range);
+    return ShaftAfterFirst((si.nPos - si.nMin) * (shaft - thumbLength) / (range - page) + 2);
+  }
+
+  HWND hwnd;
+  int which;
+  RECT area;
+};
 
 // ---- A window's own scroll bars -----------------------------------------------------------------
 
@@ -40,45 +66,60 @@
   for (int i = 0; i < 3; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("9"));
   ui.Pump();
   {
-    const RECT bar = VerticalBar(list);
-    const int width = bar.right - bar.left, x = (bar.left + bar.right) / 2;
-    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt({x, bar.top + width / 2}));
-    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt({x, bar.top + width + 4}));
+    const OwnBar bar(list, SB_VERT);
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt(bar.FirstArrow()));
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt(bar.LastArrow()));
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt(bar.ShaftAfterFirst(4)));
+    ui.Click(bar.FirstArrow());
+    EXPECT_EQ(0, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   }
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < 20; ++i) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(100 + i).c_str()));
   }
   ui.Pump();
-  const RECT bar = VerticalBar(list);
-  const int width = bar.right - bar.left, x = (bar.left + bar.right) / 2;
-  ASSERT_EQ(58, bar.bottom - bar.top);
+  const OwnBar bar(list, SB_VERT);
+  ASSERT_EQ(58, bar.Length());
   // Arrows are squares at the ends; the thumb (a page of 5 of 20 rows) starts below the top one.
-  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), UiDriver::PixelAt({x, bar.top + width / 2}));
-  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), UiDriver::PixelAt({x, bar.bottom - width / 2}));
-  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), UiDriver::PixelAt({x, bar.top + width + 4}));
-  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt({x, bar.bottom - width - 4}));
-
-  ui.Click({x, bar.bottom - width / 2});
+  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), UiDriver::PixelAt(bar.FirstArrow()));
+  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), UiDriver::PixelAt(bar.LastArrow()));
+  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), UiDriver::PixelAt(bar.ShaftAfterFirst(4)));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt(bar.ShaftBeforeLast(4)));
+
+  ui.Click(bar.LastArrow());
   EXPECT_EQ(1, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   EXPECT_EQ(1, GetScrollPos(list, SB_VERT));
-  ui.Click({x, bar.bottom - width - 2});  // the shaft below the thumb: a page
+  ui.Click(bar.ShaftBeforeLast(2));  // the shaft below the thumb: a page
   EXPECT_EQ(6, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0};
   GetScrollInfo(list, SB_VERT, &si);
-  const int shaft = bar.bottom - bar.top - 2 * width;
-  const int thumbLength = std::max<int>(8, shaft * 5 / 20);
-  const int thumbTop = bar.top + width + si.nPos * (shaft - thumbLength) / (si.nMax - si.nMin + 1 - 5);
-  ui.Drag({x, thumbTop + 2}, {x, bar.bottom + 40});
+  EXPECT_EQ(6, si.nPos);
+  EXPECT_EQ(5u, si.nPage);
+  EXPECT_EQ(20, si.nMax - si.nMin + 1);
+  ui.Drag(bar.Thumb(), bar.At(bar.Length() + 40));
   EXPECT_EQ(15, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   // At the end the thumb sits on the lower arrow and the shaft above it is empty.
-  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), UiDriver::PixelAt({x, bar.bottom - width - 3}));
-  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt({x, bar.top + width + 3}));
+  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), UiDriver::PixelAt(bar.ShaftBeforeLast(3)));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt(bar.ShaftAfterFirst(3)));
+
+  // And the way back: a row, a page, then the thumb to the top.
+  ui.Click(bar.FirstArrow());
+  EXPECT_EQ(14, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  EXPECT_EQ(14, GetScrollPos(list, SB_VERT));
+  ui.Click(bar.ShaftAfterFirst(2));
+  EXPECT_EQ(9, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  EXPECT_EQ(9, GetScrollPos(list, SB_VERT));
+  ui.Drag(bar.Thumb(), bar.At(0));
+  EXPECT_EQ(0, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  EXPECT_EQ(0, GetScrollPos(list, SB_VERT));
+  EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), UiDriver::PixelAt(bar.ShaftAfterFirst(4)));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), UiDriver::PixelAt(bar.ShaftBeforeLast(4)));
 }
 
 TEST_F(DialogTest, AWindowsOwnBarsTellItWhatTheUserAsksFor) {
   static const DLGITEMTEMPLATE items[] = {{"Button", "OK", IDOK, BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 40, 14}};
-  std::vector<std::pair<UINT, int>> told;
+  using Told = std::vector<std::pair<UINT, int>>;
+  Told told;
   rec.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR*) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
       EXPECT_EQ(0, lParam);  // a window's own bar, not a control
@@ -89,34 +130,48 @@
     return false;
   };
   HWND dlg = Modeless(Template(items, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL));
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 5, 0, 0};
-  SetScrollInfo(dlg, SB_VERT, &si, TRUE);
-  ui.Pump();
-  const RECT v = VerticalBar(dlg);
-  const int x = (v.left + v.right) / 2, arrow = v.right - v.left;
-  ui.Click({x, v.bottom - arrow / 2});
-  ui.Click({x, v.top + arrow / 2});
-  ui.Drag({x, v.top + arrow + 2}, {x, v.bottom});
-  EXPECT_EQ((std::vector<std::pair<UINT, int>>{{WM_VSCROLL, SB_LINEDOWN},
-                                                {WM_VSCROLL, SB_ENDSCROLL},
-                                                {WM_VSCROLL, SB_LINEUP},
-                                                {WM_VSCROLL, SB_ENDSCROLL},
-                                                {WM_VSCROLL, 100 + 5},  // the track position of the last page
-                                                {WM_VSCROLL, 100 + 5},
-                                                {WM_VSCROLL, SB_ENDSCROLL}}),
-            told);
-  EXPECT_EQ(0, GetScrollPos(dlg, SB_VERT));  // the window moves its own position
+  // Every gesture on a bar of ten lines and a page of five. The codes are the same numbers on both
+  // bars: SB_LINEUP is also SB_LINELEFT, and so on.
+  const auto useBar = [&](int which, UINT msg) {
+    const OwnBar bar(dlg, which);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 5, 0, 0};
+    SetScrollInfo(dlg, which, &si, TRUE);
+    ui.Pump();
+    told.clear();
+    ui.Click(bar.FirstArrow());
+    ui.Click(bar.LastArrow());
+    ui.Drag(bar.Thumb(), bar.At(bar.Length()));
+    ui.Click(bar.ShaftBeforeLast(2));
+    EXPECT_EQ((Told{{msg, SB_LINEUP}, {msg, SB_ENDSCROLL},
+                    {msg, SB_LINEDOWN}, {msg, SB_ENDSCROLL},
+                    // the track position of the last page
+                    {msg, 100 + 5}, {msg, 100 + 5}, {msg, SB_ENDSCROLL},
+                    {msg, SB_PAGEDOWN}, {msg, SB_ENDSCROLL}}),
+              told);
+    EXPECT_EQ(0, GetScrollPos(dlg, which));  // the window moves its own position
+    // Once the window has moved to its last page there is shaft before the thumb.
+    si.fMask = SIF_POS;
+    si.nPos = 5;
+    SetScrollInfo(dlg, which, &si, TRUE);
+    told.clear();
+    ui.Click(bar.ShaftAfterFirst(2));
+    EXPECT_EQ((Told{{msg, SB_PAGEUP}, {msg, SB_ENDSCROLL}}), told);
+    EXPECT_EQ(5, GetScrollPos(dlg, which));
+  };
+  useBar(SB_VERT, WM_VSCROLL);
 
   // The horizontal bar has nothing to scroll: its arrows are grey and clicks do nothing.
   told.clear();
-  const RECT h = HorizontalBar(dlg);
-  const int y = (h.top + h.bottom) / 2;
-  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt({h.left + arrow / 2, y}));
-  ui.Click({h.left + arrow / 2, y});
+  const OwnBar h(dlg, SB_HORZ);
+  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt(h.FirstArrow()));
+  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), UiDriver::PixelAt(h.LastArrow()));
+  ui.Click(h.FirstArrow());
   EXPECT_TRUE(told.empty());
   SetScrollRange(dlg, SB_HORZ, 0, 3, TRUE);
-  ui.Click({h.right - arrow / 2, y});
-  EXPECT_EQ((std::vector<std::pair<UINT, int>>{{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}), told);
+  ui.Click(h.LastArrow());
+  EXPECT_EQ((Told{{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}), told);
+  // With the vertical bar's range and page it tells the window just as much.
+  useBar(SB_HORZ, WM_HSCROLL);
 }
 
 // ---- Combo boxes ---------------------------------------------------------------------------------
@@ -147,9 +202,7 @@
   HWND list = WindowFromPoint({dropped.left + 5, dropped.top + 5});
   ASSERT_NE(nullptr, list);
   ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
-  const RECT bar = VerticalBar(list);
-  const int arrow = bar.right - bar.left;
-  ui.Click({(bar.left + bar.right) / 2, bar.bottom - arrow / 2});
+  ui.Click(OwnBar(list, SB_VERT).LastArrow());
   EXPECT_EQ(1, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));  // scrolling keeps it open
   ui.Click({dropped.left + 10, dropped.top + 1 + 5});            // the first row shown is item 1
